CopyFile can destroy the file it should write. Copying a file onto itself empties it and reports success, and a copy that fails partway, or whose source is a folder, deletes the existing target. Self-copies that may overwrite, and folder sources, should fail with ERROR_ACCESS_DENIED, files untouched. An existing ordinary target that we own under a single name should keep its contents until the copy is whole, wherever its folder accepts a new file; needing room for both, and open handles staying on the old contents, is acceptable. Moves between file systems should also keep permissions and times where possible, and reach the disk before the source goes.

The trouble starts with the order of steps in CopyContents. It opens the source, then opens the target with O_TRUNC unless failIfExists is set, and only then reads the first byte. From the second open on, the old contents of the target are gone, although nothing is known yet about whether the source can be read. On any later failure the function unlinks the target, so a failed overwrite costs the caller the previous file as well.

The worst case reports success. Take a.txt with the five bytes "hello" and CopyFile(a.txt, a.txt, FALSE). Under the present lines the target open truncates the file that in also refers to, the first read returns 0, ok stays true, and the call returns TRUE with a.txt at zero bytes. With the new lines the device and inode numbers of source and target match, so the call returns FALSE with ERROR_ACCESS_DENIED and "hello" is still there. Comparing inodes rather than path strings also catches a symbolic link or a second hard link to the same file.

A folder as the source is the second example. A read-only open of a folder succeeds on POSIX, so today CopyFile(folder, notes.txt, FALSE) truncates notes.txt, fails in read, and then unlinks notes.txt. I check the source with fstat straight after opening it and refuse a folder with ERROR_ACCESS_DENIED before the target is touched. This also covers a move between file systems whose source is a link to a folder, because open follows the link.

Those two checks do not help against a disk that fills up halfway through. For that the new contents have to be complete before the old ones go, so I write them to a fresh file in the target's folder and rename it over the target. Being in the same folder normally puts it on the same file system, where rename swaps the name in one step. Saving the old file and restoring it after a failure would be the alternative, but the restore can fail for the same reason as the copy.

Renaming has side effects that truncation does not have, and I want to limit them. It would replace a symbolic link instead of the file behind it, so the target path goes through realpath first. It would separate a file from its other hard links, and it would change the owner of someone else's file. MayBeReplaced therefore accepts only a regular file with one link that belongs to the effective user; any other existing target is written in place as it is now.

The fresh file starts with the private mode that mkostemp gives it, so it takes the target's group and permission bits before any data is written. If that is refused, or the folder does not accept a new file at all, the code also falls back to writing in place. Failing there would be safer for the old contents, but it would break copies that succeed today, and I do not want that. The fallback is decided before the first read, so the source descriptor still stands at its beginning.

Rename also does not ask whether the target itself is writable. A target with mode 0444 makes the present open fail for an ordinary user, and callers should keep getting that failure. I therefore open the target for writing, without truncating it, before creating the replacement, and report the errno of that open if it fails.

Two consequences remain visible. The disk must hold the old and the new contents together for a moment, so an overwrite that used to fit only because truncation freed space can now fail, though with the old file intact. A handle that is already open on the old target keeps seeing the old contents, since the name now leads to another inode. Both follow directly from keeping the old data until the end, and I accept them.

A target that does not exist yet keeps its present route: it is created directly and unlinked again if the copy fails. The failIfExists case stays on that route too, because O_EXCL already makes the test and the creation one step. A self-copy with failIfExists therefore still ends in ERROR_FILE_EXISTS, and the inode comparison applies only to copies that may overwrite.

Error reporting has a small fault of its own. The present code saves errno before both closes, so when only close(out) fails, the last error is built from whatever errno held earlier. The new lines close the target as part of the success condition and save errno right afterwards, before unlink can change it. A Descriptor object closes the source on every return, which replaces the hand-placed close(in) calls.

Move uses the same function when rename gives EXDEV, and there the source is unlinked afterwards. The copy may at that moment exist only in the page cache, so a power failure could lose both. I flush the copy with fsync before the function reports success to Move. I do this for every such move rather than only for MOVEFILE_WRITE_THROUGH, since the only other copy is about to be deleted. EINVAL from fsync means that the file does not support syncing, so it does not count as a failure.

A plain rename keeps the permission bits and timestamps, while the present copy creates a new target with at most 0644 and the current time. A program with mode 0755 moved to another file system thus loses its execute bits. For moves I apply the source's permission bits and times after the data is written. I ignore a refusal here, because some file systems cannot store them and the move works there today. A plain CopyFile does not take the source's mode or times; a replaced target keeps its own mode.

The write loop now exists twice, once in FileObject::Write and once in CopyContents, and the replacement would need it again. I move it into WriteAll, which both use. FileObject::Write still passes the full size on success and -1 on failure to Complete, so a zero-size write still gives TRUE with a count of 0.

Tests should pin down the self-copy, directly and through a link, with the bytes compared afterwards, and a folder source over an existing file. A copy over a link should leave the link in place and change the file behind it, and a copy over a file with mode 0600 should leave it at 0600. After a failed copy no .copy- file should remain in the folder; only a process killed in the middle can leave one behind. The move between file systems needs two mounts, so that test probably has to be skipped where a second one is missing; it should check mode 0755 and the modification time.

@@ -4,11 +4,13 @@
  * descriptor in a FileObject behind a handle. Reads and writes look the object up by its handle
  * and call its virtual methods, so devices take the same route as files. The path calls come in W
  * and A pairs that meet in shared helpers, where the path is converted to its native form. Failure
- * shows in the return value, with the reason in the thread's last error.
+ * shows in the return value, with the reason in the thread's last error. A copy over an existing
+ * file is written beside it and takes its place when whole, wherever the target allows that.
  */
 #include "platform/win/Files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,43 @@
   return FALSE;
 }
 
+// Writes all of the data, or returns false with the reason in errno.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  // write may take only part of the data, so the loop goes on from the first unwritten byte:
+  // when 60 of 100 bytes are taken, the next call gets 40 bytes from offset 60.
+  while (size > 0) {
+    ssize_t n = TEMP_FAILURE_RETRY(write(fd, next, size));
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A descriptor that is closed at the end of its scope. A negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a written file: close may be the first call to report that a write failed.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Operations on regular files complete at once; an OVERLAPPED gets the result and
 // its event is set, as for an overlapped operation that finished immediately.
 class FileObject : public KernelObject {
@@ -55,15 +94,7 @@
     return Complete(TEMP_FAILURE_RETRY(read(fd_, buffer, size)), done, overlapped);
   }
   BOOL Write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
-    std::size_t written = 0;
-    // write may take only part of the data, so the loop goes on from the first unwritten byte:
-    // when 60 of 100 bytes are taken, the next call gets 40 bytes from offset 60.
-    while (written < size) {
-      ssize_t n = TEMP_FAILURE_RETRY(write(fd_, static_cast<const char*>(buffer) + written, size - written));
-      if (n <= 0) return Complete(-1, done, overlapped);
-      written += static_cast<std::size_t>(n);
-    }
-    return Complete(static_cast<ssize_t>(written), done, overlapped);
+    return Complete(WriteAll(fd_, buffer, size) ? static_cast<ssize_t>(size) : -1, done, overlapped);
   }
   int fd() const { return fd_; }
 
@@ -143,36 +174,126 @@
   return handle;
 }
 
-BOOL CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return FailWithErrno();
+// Copies from the present position of `in` to its end; false with the reason in errno.
+bool CopyAll(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = TEMP_FAILURE_RETRY(read(in, buffer, sizeof buffer));
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// The path with its links followed, or an empty one when that fails.
+std::string Resolved(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  std::string result = resolved ? resolved : "";
+  free(resolved);
+  return result;
+}
+
+// A new file in the folder of the target, which it replaces once it is whole. Until then the
+// target stays as it is, and a replacement that is given up is removed again.
+class Replacement {
+ public:
+  // `target` has its links followed already: rename would replace a link, not the file behind it.
+  explicit Replacement(const std::string& target)
+      : target_(target),
+        path_(target.substr(0, target.find_last_of('/') + 1) + ".copy-XXXXXX"),
+        file_(target.empty() ? -1 : mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(static_cast<bool>(file_)) {}
+  ~Replacement() {
+    if (pending_) unlink(path_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // False when the folder took no new file.
+  explicit operator bool() const { return pending_; }
+  int fd() const { return file_.get(); }
+  // Puts the file in the target's place in one step; false with the reason in errno.
+  bool TakePlace() {
+    if (!file_.Close() || rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;
+  Descriptor file_;
+  bool pending_;
+};
+
+// Whether another file may take the place of this one unnoticed. A device has to be written
+// itself, a second hard link would keep the old contents, and a file of another user would change
+// its owner.
+bool MayBeReplaced(const struct stat& target) {
+  return S_ISREG(target.st_mode) && target.st_nlink == 1 && target.st_uid == geteuid();
+}
+
+// Gives a replacement, which starts with mode 0600, the group and mode of the file it replaces.
+bool TakeGroupAndMode(int fd, const struct stat& target) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_gid != target.st_gid && fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) return false;
+  return fchmod(fd, target.st_mode & 0777) == 0;
+}
+
+// Makes a written copy fit to stand for its source, which a move removes next: it gets the mode
+// and times that rename would have kept, and its data is sent to the disk.
+bool FinishMovedFile(int fd, const struct stat& source) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  // Not every file system can store mode and times, so a refusal does not fail the move.
+  fchmod(fd, source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(fd, times);
+  // EINVAL means that the file does not support fsync, not that data was lost.
+  return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// With `moving`, the copy is made for Move, which removes the source afterwards.
+BOOL CopyContents(const std::string& from, const std::string& to, bool failIfExists, bool moving = false) {
+  Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat source{};
+  if (!in || fstat(in.get(), &source) != 0) return FailWithErrno();
+  // A folder can be opened but not read, so it is turned away before the target is touched.
+  if (S_ISDIR(source.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  auto fill = [&](int out) { return CopyAll(in.get(), out) && (!moving || FinishMovedFile(out, source)); };
+
+  struct stat target{};
+  if (!failIfExists && stat(to.c_str(), &target) == 0) {
+    // The same file under either name, links included: truncating it would empty the source.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    if (MayBeReplaced(target)) {
+      // rename does not ask whether the target itself may be written, so an open without O_TRUNC
+      // does: a read-only target still fails the copy.
+      if (!Descriptor(open(to.c_str(), O_WRONLY | O_CLOEXEC))) return FailWithErrno();
+      Replacement fresh(Resolved(to));
+      if (fresh && TakeGroupAndMode(fresh.fd(), target))
+        return fill(fresh.fd()) && fresh.TakePlace() ? TRUE : FailWithErrno();
+      // Without a usable replacement the target is written in place below. Nothing has been read
+      // so far, so the copy still starts at the beginning.
+    }
+  }
   // With O_EXCL the kernel tests for the target and creates it in one step, so no other process
   // can slip a file in between.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0644);
-  if (out < 0) {
+  Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0644));
+  if (!out) {
     SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
-    close(in);
-    return FALSE;
-  }
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = TEMP_FAILURE_RETRY(read(in, buffer, sizeof buffer));
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = TEMP_FAILURE_RETRY(write(out, buffer + done, static_cast<std::size_t>(n - done)));
-      if (w <= 0) ok = false;
-      else done += w;
-    }
-    if (!ok) break;
-  }
-  // Taken before the two closes, which may overwrite the errno of a failed read or write.
+    return FALSE;
+  }
+  bool ok = fill(out.get()) && out.Close();
+  // Taken before unlink, which may overwrite the errno of the step that failed.
   int error = errno;
-  close(in);
-  if (close(out) != 0) ok = false;
   if (!ok) {
     // A failed copy must not leave a partial target that looks like a finished one.
     unlink(to.c_str());
@@ -197,9 +318,9 @@
   // Only then, with MOVEFILE_COPY_ALLOWED and for anything but a folder, does a copy take its
   // place.
   if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(info.st_mode)) return FailWithErrno();
-  if (!CopyContents(from, to, false)) return FALSE;
-  // The source goes only after the copy has fully succeeded, so a failure above leaves it where it
-  // was.
+  if (!CopyContents(from, to, false, true)) return FALSE;
+  // The source goes only after the copy has fully succeeded and was flushed, so a failure above
+  // leaves it where it was. If the source cannot be removed, the move still counts as done.
   unlink(from.c_str());
   return TRUE;
 }
@@ -374,6 +495,8 @@
 BOOL DeleteFileW(LPCWSTR path) { return plat::Delete(path); }
 BOOL DeleteFileA(LPCSTR path) { return plat::Delete(path); }
 
+// With MOVEFILE_COPY_ALLOWED a file also moves between file systems. The copy made for that keeps
+// the permissions and times where the target's file system can store them, and waits for the disk.
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   if (!from || !to) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   return plat::Move(plat::Native(from), plat::Native(to), flags);
@@ -387,6 +510,9 @@
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) { return MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED); }
 BOOL MoveFileA(LPCSTR from, LPCSTR to) { return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED); }
 
+// A folder as the source, and a file copied over itself, fail with ERROR_ACCESS_DENIED and change
+// nothing. With failIfExists an existing target, the source itself included, gives
+// ERROR_FILE_EXISTS.
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
   if (!from || !to) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   return plat::CopyContents(plat::Native(from), plat::Native(to), failIfExists);
